The crash-safety test for the shared settings file assumes in several places that there are exactly two targets. If the target list changes, the writer and the accepted file contents can silently disagree with it. Both should follow the list itself, with today's checks unchanged.

The writer process picks its target with kTargets[i % 2], and the test separately builds whole_files from kTargets[0] and kTargets[1]. The length of kTargets is therefore written down by hand twice in code, and once more in the comment that says "the two targets". Nothing ties these places together. If a third target were added, the counter would still give indexes 0, 1, 0, 1, so the new target would never be written and the test would still pass. If only the writer were corrected, a complete file holding the third target would be missing from whole_files, and the test would report it as damaged.

I let both places iterate over kTargets directly. In write_forever, an endless outer loop around a range-for replaces the counter and the modulo. In the test, whole_files starts empty and receives file_with_target(target) for each entry. Replacing the 2 with std::size(kTargets) would mend the writer, but it would keep an index that serves no other purpose and would leave the hand-written set as it is.

With the present two targets, the behaviour stays the same. The old counter values 0, 1 and 2 select the first, second and first target, and the nested loops write them in that same order. A byte still goes to done_fd after each successful write, and a failed write of either kind still ends the child with _exit(1). The set still holds the same two texts, so the file content accepted after a kill does not change. With three targets, the writer would go through all three, and the set would hold three texts.

The byte never changes, so it can be declared once before the loops. whole_files loses its const because it is now filled after construction. The comment above write_forever has to stop giving a count. No new test is needed, since the existing kill loop already exercises both places.

@@ -28,12 +28,14 @@
                             {{"global_url", "wss://g.example/ws"}, {"target", target}});
 }
 
-// Writes the two targets in turn until killed; one byte on `done_fd` after each write.
+// Writes every one of kTargets in turn until killed; one byte on `done_fd` after each write.
 [[noreturn]] void write_forever(int done_fd) {
-  for (unsigned i = 0;; ++i) {
-    if (!write_active_target(kTargets[i % 2])) _exit(1);
-    const char byte = 1;
-    if (::write(done_fd, &byte, 1) != 1) _exit(1);
+  const char byte = 1;
+  for (;;) {
+    for (const std::string& target : kTargets) {
+      if (!write_active_target(target)) _exit(1);
+      if (::write(done_fd, &byte, 1) != 1) _exit(1);
+    }
   }
 }
 
@@ -51,8 +53,8 @@
   testing::TempHome home;
   const auto file = shared_config_path();
   testing::write_file(file, file_with_target(kTargets[0]));
-  const std::set<std::string> whole_files = {file_with_target(kTargets[0]),
-                                             file_with_target(kTargets[1])};
+  std::set<std::string> whole_files;
+  for (const std::string& target : kTargets) whole_files.insert(file_with_target(target));
 
   std::mt19937 random(20240611);  // fixed, so that a failure repeats
   std::uniform_int_distribution<int> delay_us(0, 3000);
